The difficulty tests hold single levels to their win-rate band only at levels 2, 10 and 40. A level filed under the wrong band, or a win-rate band starting one level too early, would pass unnoticed, and levels 4 and 5 have no such case. Please cover the joins between bands, a top share just under and just over its limit, and several levels checked together with some of them out. Also cover a flat late curve, early levels that do not count towards the trend, and the rows of the written table after the first. The checker's behaviour must not change.

The band table in Difficulty.h has four rows: levels 1 to 3, 4 to 5, 6 to 15, and 16 to 1000. The present cases for single levels use levels 2, 10 and 40. Each of these lies well inside its row, so the tests show that the limits move with the level, but not where they move. The row for levels 4 and 5 has no case in that list at all.

This matters because the likeliest mistake in a table of ranges is an off-by-one error. Suppose the lookup treated `to` as exclusive, or somebody changed the first row to end at 2 and the second to start at 3. Levels 2, 10 and 40 would still get the limits they get today, and every case in the list would give the same answer. The mistake would only show when a real level 3 was held to the wrong limits.

I want two kinds of check for this. The first reads the `kBand` table itself: each row starts right after the previous one ends, and `BandFor` returns the same row for both of its ends. I compare `from` and `to` rather than the pointer, because the header does not promise that the pointer goes into `kBand`. I also leave out levels 0 and 1001, since the header does not say what `BandFor` returns for a level outside the table.

The structural check alone is not enough, because it says nothing about what `BandFaults` does with the row it finds. It would also follow the table silently if a boundary moved and the rows still joined. So the second kind of check uses literal win rates that are allowed on one side of a join and not on the other. A win rate of 0.92 is a good example: level 5 allows up to 0.95 and passes, while level 6 allows up to 0.90 and must be reported.

The other joins work in the same way. At 0.7, level 3 is below its minimum of 0.90, but level 4 only needs 0.65. At 0.97, level 3 passes and level 4 is above its maximum. At 0.5, level 15 is below 0.65 while level 16 needs only 0.45, and at 0.85, level 15 passes while level 16 is above 0.80. The join after level 5 needs only one rate, because the two rows there share the same minimum and differ only in the maximum. I keep all these rates away from the exact limits, so that no comparison depends on floating-point rounding.

The top share has a similar weakness. The only present case with a non-zero top share is 0.4 at level 40, and it expects a fault. The header sets the limit at one third, yet a limit of 0.1 would satisfy that case just as well. With a share of 0.3 that must pass and one of 0.35 that must not, the limit is held between those two values. Both keep the win rate of 0.6, which lies between 0.45 and 0.8, two rates that already pass at level 40. The comment that speaks of the last case alone then has to cover three cases.

The present loop also passes one row at a time to `BandFaults`, so it cannot tell whether a second bad level is reported or whether a good neighbour is blamed. I want a list with level 2 at 0.8, level 10 at 0.7 and level 12 at 0.95. The first is too low, the last is too high, and the middle one is within 0.65 to 0.90. The expected result is two faults that name levels 2 and 12 and do not name level 10.

For that I need a small function beside `Row` that tells whether any fault names a given level. It searches for the level number followed by a colon, which is the form the single-level test relies on, so level 1 cannot match a message about level 12. I leave the existing check on `faults[0]` as it is, because replacing it with a search through all faults would make it slightly weaker. Searching the whole list suits the new case better, since the header promises every fault but no order.

The trend rule also has two edges that deserve a check. The header sets `kTrendDrop` to 0.0 and says the first half is won at least that much more often, so a curve that stays flat is allowed. A strict comparison in the wrong direction would reject it. Forty levels at 0.5 express this, and I choose 0.5 because it is exact in binary, so both averages come out equal without any rounding.

The other edge is the start of the trend at level 16. Levels 6 to 15 can rise from 0.66 to 0.7 without a fault, as both rates are inside their band. I then extend the same list with levels 16 to 25, which fall from 0.75 to 0.7. If the early levels were counted by mistake, the first ten would average 0.68 and the last ten 0.725, and the curve would be reported as getting easier. Counted from level 16 on, it falls, so the result must be empty.

Finally, the table test looks only at the header and at level 1. A writer that stopped after one row, or wrote level 1 twelve times, would satisfy those checks. Reading on to the end of the file, I expect each line to start with the next level and its 10 attempts, and the last level to be 12. Level 4 has a non-zero top share, so its row must start with `4,10,0.88,0.2,`, which also shows that the share lands in the fourth column. I do not check the remaining columns, because the present test fixes only the first four names.

All of this stays within the tests and needs no new header, because `BandFor` and `kBand` are already declared in Difficulty.h. The body of `BandFaults` probably treats each row separately before it compares the halves, but I rely only on what the header states and on what the present cases already expect.

@@ -8,6 +8,8 @@
 
 using validator::Attempt;
 using validator::BandFaults;
+using validator::BandFor;
+using validator::kBand;
 using validator::LevelDifficulty;
 using validator::Summarise;
 
@@ -48,6 +50,14 @@
     d.topShare = top;
     return d;
 }
+
+// Whether any of the faults names this level, wherever it stands in the list.
+bool Names(const std::vector<std::string>& faults, int level) {
+    for (const std::string& fault : faults) {
+        if (fault.find("level " + std::to_string(level) + ":") != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Difficulty, ALevelOutsideItsBandIsNamed) {
@@ -57,11 +67,13 @@
         bool fault;
     };
     // The cases sit on both sides of each limit, and the limits move with the level: 0.8 is too
-    // low at level 2 but passes at level 40. The last case has a win rate between two that pass
-    // there, so its fault comes from the top share of 0.4 alone.
+    // low at level 2 but passes at level 40. The last three cases have a win rate between two that
+    // pass there, so the top share alone decides them: 0.3 is under the limit of a third, 0.35 and
+    // 0.4 are over it.
     for (const Case c : {Case{2, 0.9, 0, false}, Case{2, 0.8, 0, true}, Case{10, 0.65, 0, false}, Case{10, 0.6, 0, true},
                          Case{10, 0.95, 0, true}, Case{40, 0.45, 0, false}, Case{40, 0.8, 0, false},
-                         Case{40, 0.85, 0, true}, Case{40, 0.3, 0, true}, Case{40, 0.6, 0.4, true}}) {
+                         Case{40, 0.85, 0, true}, Case{40, 0.3, 0, true}, Case{40, 0.6, 0.3, false},
+                         Case{40, 0.6, 0.35, true}, Case{40, 0.6, 0.4, true}}) {
         const auto faults = BandFaults({Row(c.level, c.win, c.top)});
         EXPECT_EQ(!faults.empty(), c.fault) << "level " << c.level << " won " << c.win << " top " << c.top;
         if (!faults.empty()) {
@@ -70,6 +82,45 @@
             EXPECT_NE(faults[0].find("level " + std::to_string(c.level) + ":"), std::string::npos);
         }
     }
+}
+
+TEST(Difficulty, TheBandRowsJoinWithoutGapOrOverlap) {
+    int next = 1;
+    for (const auto& row : kBand) {
+        EXPECT_EQ(row.from, next);
+        next = row.to + 1;
+        // Both ends of a row belong to it.
+        for (const int level : {row.from, row.to}) {
+            const auto* found = BandFor(level);
+            ASSERT_NE(found, nullptr) << "level " << level;
+            EXPECT_EQ(found->from, row.from) << "level " << level;
+            EXPECT_EQ(found->to, row.to) << "level " << level;
+        }
+    }
+}
+
+TEST(Difficulty, TheLimitsChangeRightAfterTheLastLevelOfARow) {
+    struct Join {
+        int last;
+        double win;
+        bool lastFaults;
+    };
+    // Each win rate keeps the band on one side of the join and leaves it on the other.
+    for (const Join j : {Join{3, 0.7, true}, Join{3, 0.97, false}, Join{5, 0.92, false}, Join{15, 0.5, true},
+                         Join{15, 0.85, false}}) {
+        EXPECT_EQ(Names(BandFaults({Row(j.last, j.win)}), j.last), j.lastFaults) << j.last << " won " << j.win;
+        EXPECT_EQ(Names(BandFaults({Row(j.last + 1, j.win)}), j.last + 1), !j.lastFaults)
+            << j.last + 1 << " won " << j.win;
+    }
+}
+
+TEST(Difficulty, SeveralLevelsOutAreAllNamed) {
+    // Level 2 is won too rarely and level 12 too often; level 10 between them keeps its band.
+    const auto faults = BandFaults({Row(2, 0.8), Row(10, 0.7), Row(12, 0.95)});
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(Names(faults, 2));
+    EXPECT_FALSE(Names(faults, 10));
+    EXPECT_TRUE(Names(faults, 12));
 }
 
 TEST(Difficulty, LaterLevelsMustNotGetEasier) {
@@ -86,6 +137,17 @@
     // is what reports.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("won more often"), std::string::npos);
+
+    // No drop is demanded, so a flat curve passes.
+    std::vector<LevelDifficulty> flat, early;
+    for (int n = 16; n <= 55; ++n) flat.push_back(Row(n, 0.5));
+    EXPECT_TRUE(BandFaults(flat).empty());
+    // Levels before 16 may get easier, and they stay out of the comparison of the later ones:
+    // counted in, they would make this curve rise from 0.68 to 0.725.
+    for (int n = 6; n <= 15; ++n) early.push_back(Row(n, n < 11 ? 0.66 : 0.7));
+    EXPECT_TRUE(BandFaults(early).empty());
+    for (int n = 16; n <= 25; ++n) early.push_back(Row(n, n < 21 ? 0.75 : 0.7));
+    EXPECT_TRUE(BandFaults(early).empty());
 }
 
 TEST(Difficulty, TheCurveIsWrittenAsTableAndPicture) {
@@ -103,6 +165,15 @@
     EXPECT_EQ(header.rfind("level,attempts,win_rate,top_share,", 0), 0u);
     // Level 1 has 1.0 - 0.03 = 0.97, written without padding zeros, and a top share of plain 0.
     EXPECT_EQ(first.rfind("1,10,0.97,0,", 0), 0u);
+    // The other levels follow in order, one row each. Level 4 has a top share to show.
+    std::string line;
+    int level = 1;
+    while (std::getline(csv, line)) {
+        ++level;
+        const std::string start = level == 4 ? "4,10,0.88,0.2," : std::to_string(level) + ",10,";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_EQ(level, 12);
     char magic[4] = {};
     std::ifstream(dir / "curve.png", std::ios::binary).read(magic, 4);
     // A PNG file starts with the byte 0x89, so the letters begin at index 1.
